The launch menu tests always choose an item once the menu is open. Add coverage for a user closing the menu without choosing: nothing should start, the entries should stay as they were, and the next choice should still launch its program with its arguments.

Choose is the helper that opens the launch menu from a test. It installs an app.onPopup callback that returns menu.Items.Find(name), posts "MIDMOUSE", processes the messages and then resets app.onPopup to nullptr. It therefore always plays a user who picks something. Closing the menu by Escape or by a click elsewhere is at least as common, and a program started by accident in that case would be an unpleasant regression.

The headless application already dismisses a menu when no onPopup callback is set, so the new helper only has to post the same gesture and process the messages. I considered calling Choose with a name that matches no item, since Find would probably return null, but that would read like a mistyped item name and would hide the intent. A separate Dismiss next to Choose says what the user does. Choose clears its callback when it is done, so the two helpers can be used in either order.

The check for an empty os.executed is weak on its own, because it would also hold if the gesture never opened the menu. I therefore require app.popups.size() to be 1 first. I clear os.executed after loading, so that only launches made after start-up count. The outline is taken before the dismissal and compared afterwards, which covers the captions and names of the link, the separator and the group with its child. It does not matter whether the program rebuilds the menu on dismissal, as long as the entries read the same.

With a link Win to C:\win.exe whose shortcut holds "-x", dismissing the menu should leave os.executed empty. Choosing PL0 afterwards should record exactly one launch, with the parameters "-x". That last step shows that a dismissed menu can be opened again and that its entry still finds its shortcut. I leave mouse events out of this case, because its subject is what gets started.

@@ -58,6 +58,11 @@
     Post("MIDMOUSE");
     app.ProcessMessages();
     app.onPopup = nullptr;
+  }
+  // Opens the menu with the gesture and closes it with nothing chosen, as Escape does.
+  void Dismiss() {
+    Post("MIDMOUSE");
+    app.ProcessMessages();
   }
 };
 
@@ -111,6 +116,23 @@
   os.PutFile("C:\\a.exe", kWin32Program);
   Choose("PL0");
   EXPECT_EQ(form->ProgMenu.Items.Item(0).Caption, " Windows");
+}
+
+// A menu closed with nothing chosen starts nothing and keeps its entries, and the next choice
+// starts as usual.
+TEST_F(LaunchMenu, DismissingTheMenuStartsNothingAndKeepsTheEntries) {
+  os.PutFile("C:\\win.exe", kWin32Program);
+  PutShortcut("Win", "C:\\win.exe", "-x", formats::raNormal);
+  Load({Link("Win", "C:\\win.exe"), Sep(), Group("G", {Link("B", "C:\\b.exe")})});
+  const std::vector<std::string> before = Outline();
+  os.executed.clear();
+  Dismiss();
+  ASSERT_EQ(app.popups.size(), 1u) << "the gesture did open the menu";
+  EXPECT_TRUE(os.executed.empty());
+  EXPECT_EQ(Outline(), before);
+  Choose("PL0");
+  ASSERT_EQ(os.executed.size(), 1u);
+  EXPECT_EQ(os.executed[0].parameters, "-x");
 }
 
 // DOS programs run owned by the form and with the plain show command, and with no arguments they
